The window tests of the colour control exercise its mouse handling too narrowly. Change notices are collected by key flags alone, so one carrying the wrong control identifier would pass. In the cube views only the red handle is dragged and only one face is pressed, and that press starts from black, so clearing the third channel goes unproven. Sliders are dragged only to the top, and the hue ring is pressed only at 90 degrees. Please cover these cases, along with when setting a colour notifies the host, and keep every existing expectation.

The fixture's Notices() removes each waiting kColorCtrlChanged message from the host's queue and keeps only msg.lParam, the key flags. The header colourctl.h says more about that message: wParam is the control's identifier. A host with several controls depends on that word to know which one changed. As the helper stands, a control that posts 0 or a neighbour's identifier gives exactly the same vector as a correct one.

I want this check inside the helper, not in one dedicated test, because then every test that collects notices checks the identifier without further effort. Notices therefore takes the window and compares msg.wParam with the value of GetWindowLongPtrA for GWLP_ID. The return value stays a vector of key flags, so existing comparisons such as three MK_LBUTTON entries keep their meaning and only gain the window argument. Returning pairs of identifier and flags would also work, but each comparison would then have to spell the identifier out.

The opening steps are also repeated: ColorCtrlSetKind with a literal identifier, then UpdateWindow, and sometimes a call to drain old notices. A Show helper does all three and returns a bool, so the caller can assert on it with ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a control in the wrong kind. A small Click helper covers a press and a release at one point. Neither helper hides an expectation, since both only drive the control.

The larger gap is in the cube views. The drag test presses on O while the colour is black, which takes handle 1, and pulls it to the red end. The other two handles are never taken, because all three handles lie on the same point for black. An error that swaps the green and blue channels, or that gives the CMY cube the RGB channel order, would go unnoticed. To reach handle 2 or 3, the colour has to be one whose handles lie apart.

So the new test sets all three channels to 80 and the dragged one to 200, and presses at ColorViewAxisPoint for 200. It then moves one eighth of the axis length past the end. The overshoot avoids depending on how the last pixel of the axis rounds, because the header says the dragged value is kept between O and the axis's end. The test expects 255 in the dragged channel and 80 in the other two, plus one notice for the single move.

Take axis 2 of the RGB cube. The value bytes start as 80, 200, 80, since red is byte 2, green is byte 1 and blue is byte 0. After the drag they should be 80, 255, 80. The present test never produces such a state: its only drag starts from black and ends with value[2] at 255 and the other two bytes at 0. For the CMY cube the channel order is 0, 1, 2, which the table writes out. I prefer literal numbers there to ColorViewAxisChannel, because an expectation taken from that function would repeat any mistake it contains.

The same loop then presses a face. The existing face press expects value[0] to be 0, but it starts from black, so that byte is 0 already and the check cannot show that the press cleared anything. After my drag, the third channel holds 80. The midpoint between two axis ends is the centre of the face they span, so a click there should give about half in both channels of the face and 0 in the third. In the axis 2 example, bytes 1 and 0 come near 127 and byte 2 falls from 80 to 0.

I allow 20 units around 127 for the face centre. The cube is small, so one pixel is worth several units, and both the midpoint and the axis ends are rounded to whole pixels. The cleared channel has no such uncertainty and is compared exactly. The centre also lies well away from the handles at that moment, so the click should land on the face and not start a drag. The tracking field is checked to be 0 afterwards.

In the hue ring test I keep the press at 90 degrees as it is and add one straight down, at the same distance from the ring's centre. Half a turn from 90 gives 270 whichever way the hue runs, so I need no assumption about the direction. I accept one degree of difference there, because the lower half may reach its angle through an extra addition of a full turn. The exact check of 90 stays exact. Bytes 2 and 3 must still be 100 and 200 after the second press.

The press on ringCentre stays, with its demand for no notice. It now compares the hue with the one left by the press below, because that is the current hue by then. The point of the check is unchanged: a press inside the disc leaves the hue where it was. I read the earlier hue into a variable, so the one-degree allowance does not weaken this comparison.

The slider loop drags each mark from 0 to above the top and expects 255. That would pass even if every drag on a slider answered 255. I replace the single drag with three for each kind: to the middle, past the bottom and past the top. The expected values are ColorViewSliderValue at the middle, then 0, then 255. For the first drag the old lines only show 255, while the new ones demand the value belonging to the middle of the slider.

The order of these three drags matters. Each one grabs the mark where the last one left it, so the next press uses ColorViewSliderMarkY of the previous value. Ending at the top preserves the old final check of 255. I read the value after the release and not after the move, because the test's name says that the HLS disc follows on release, and I do not want to fix what the control holds in the middle of a drag. The tracking field must also be back at 0 each time.

The last addition concerns ColorCtrlSetColor itself. The header states that it posts a notice when notify is 1 and quiet is 0, also when the colour did not change, and that it returns 1. A table of five calls with the same colour covers all four combinations and repeats the one that posts. With notify 1 and quiet 0, the expected vector holds one MK_LBUTTON, the flags passed in; for the other three combinations it is empty. The second posting call proves the unchanged-colour rule directly.

Everything here depends on the declared behaviour of the control and its layout functions, so no other file has to change. The one point I infer is that handles 2 and 3 follow the same path as handle 1, which the three-axis interface of ColorViewAxisValue makes probable. For that reason I only require tracking to be nonzero after the press, and leave it to the channel values to show which handle was taken. I also leave the CMYK cube out of the new loop, because its black channel raises separate questions.

@@ -15,12 +15,15 @@
         context = Open();
         ASSERT_NE(context, nullptr);
     }
-    // The change notices waiting for the host: their key flags.
-    std::vector<LPARAM> Notices() {
+    // The control's change notices waiting for the host: their key flags. Each must carry the
+    // control's identifier.
+    std::vector<LPARAM> Notices(HWND w) {
         std::vector<LPARAM> notices;
         MSG msg;
-        while (PeekMessageA(&msg, host, kColorCtrlChanged, kColorCtrlChanged, PM_REMOVE))
+        while (PeekMessageA(&msg, host, kColorCtrlChanged, kColorCtrlChanged, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(GetWindowLongPtrA(w, GWLP_ID)));
             notices.push_back(msg.lParam);
+        }
         return notices;
     }
     void Press(HWND w, POINT p, WPARAM keys = MK_LBUTTON) {
@@ -28,6 +31,19 @@
     }
     void Move(HWND w, POINT p) { SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(HWND w, POINT p) { SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // A press and a release at the same point.
+    void Click(HWND w, POINT p) {
+        Press(w, p);
+        Release(w, p);
+    }
+    // Gives the control the kind and paints it, with no change notice left waiting.
+    bool Show(HWND w, int kind) {
+        const int id = static_cast<int>(GetWindowLongPtrA(w, GWLP_ID));
+        if (ColorCtrlSetKind(host, id, kind, nullptr) != 1) return false;
+        UpdateWindow(host);
+        Notices(w);
+        return true;
+    }
     PaletteContext* context = nullptr;
 };
 
@@ -89,8 +105,7 @@
 
 TEST_F(ColourWndTest, PaintingDrawsTheViewAndSetsTheColourChangeMarks) {
     HWND w = MakeControl(context, 41, 200, 120);
-    ASSERT_EQ(ColorCtrlSetKind(host, 41, 1, nullptr), 1);
-    UpdateWindow(host);
+    ASSERT_TRUE(Show(w, 1));
     ColorCtrlState* s = ColorCtrlStateOf(w);
     EXPECT_EQ(s->paintedOnce, 1);
     ASSERT_NE(s->view, nullptr);
@@ -107,9 +122,7 @@
 
 TEST_F(ColourWndTest, DraggingTheRedHandleToItsAxisEndGivesFullRedAndEveryStepNotifies) {
     HWND w = MakeControl(context, 42, 200, 120);
-    ASSERT_EQ(ColorCtrlSetKind(host, 42, 1, nullptr), 1);
-    UpdateWindow(host);
-    Notices();
+    ASSERT_TRUE(Show(w, 1));
     ColorCtrlState* s = ColorCtrlStateOf(w);
     // The black colour's three handles sit on O: the press takes handle 1 (red).
     Press(w, s->layout.O);
@@ -124,45 +137,91 @@
     EXPECT_EQ(s->current.value[2], 255);
     EXPECT_EQ(s->current.value[1], 0);
     EXPECT_EQ(s->current.value[0], 0);
-    EXPECT_EQ(Notices(), (std::vector<LPARAM>{MK_LBUTTON, MK_LBUTTON, MK_LBUTTON}));
+    EXPECT_EQ(Notices(w), (std::vector<LPARAM>{MK_LBUTTON, MK_LBUTTON, MK_LBUTTON}));
 
     // A press on the red-green face near O's height gives a colour close to black.
-    ASSERT_EQ(ColorCtrlSetKind(host, 42, 1, nullptr), 1);
-    UpdateWindow(host);
+    ASSERT_TRUE(Show(w, 1));
     // (Just outside the handles, which all sit on O for black.)
-    Press(w, {s->layout.O.x - 10, s->layout.O.y - 2});
-    Release(w, {s->layout.O.x - 10, s->layout.O.y - 2});
+    Click(w, {s->layout.O.x - 10, s->layout.O.y - 2});
     EXPECT_EQ(s->tracking, 0);
     EXPECT_LE(s->current.value[2], 60);
     EXPECT_LE(s->current.value[1], 60);
     EXPECT_GT(s->current.value[1], 0);
     EXPECT_EQ(s->current.value[0], 0);
-    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices(w).size(), 1u);
+}
+
+TEST_F(ColourWndTest, CubeHandlesMoveTheirOwnChannelAndFacesClearTheThird) {
+    HWND w = MakeControl(context, 47, 200, 120);
+    ASSERT_NE(w, nullptr);
+    ColorCtrlState* s = ColorCtrlStateOf(w);
+    struct Case {
+        int kind;
+        int model;
+        int channels[3]; // the value bytes of axes 1, 2 and 3
+    } cases[] = {{1, kModelRgb, {2, 1, 0}}, {2, kModelCmy, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Show(w, c.kind)) << c.kind;
+        const ColorViewLayout& l = s->layout;
+        const POINT ends[] = {l.A1, l.A2, l.A3};
+        for (int axis = 1; axis <= 3; ++axis) {
+            const int own = c.channels[axis - 1];
+            const int next = c.channels[axis % 3];
+            const int third = c.channels[(axis + 1) % 3];
+            const POINT end = ends[axis - 1];
+            const POINT nextEnd = ends[axis % 3];
+            // No channel is 0, so the three handles lie apart.
+            ColorRecord start;
+            ClrMake(&start, c.model, 80, 80, 80);
+            start.value[own] = 200;
+            ColorCtrlSetColor(s, &start, 1, 0, 0, 0);
+            const POINT past = {end.x + (end.x - l.O.x) / 8, end.y + (end.y - l.O.y) / 8};
+            Press(w, ColorViewAxisPoint(l, axis, 200));
+            ASSERT_NE(s->tracking, 0) << c.kind << " axis " << axis;
+            Move(w, past);
+            Release(w, past);
+            EXPECT_EQ(s->current.value[own], 255) << c.kind << " axis " << axis;
+            EXPECT_EQ(s->current.value[next], 80) << c.kind << " axis " << axis;
+            EXPECT_EQ(s->current.value[third], 80) << c.kind << " axis " << axis;
+            EXPECT_EQ(Notices(w), (std::vector<LPARAM>{MK_LBUTTON}));
+            // Midway between two axis ends lies the centre of the face they span.
+            Click(w, {(end.x + nextEnd.x) / 2, (end.y + nextEnd.y) / 2});
+            EXPECT_EQ(s->tracking, 0);
+            EXPECT_NEAR(s->current.value[own], 127, 20) << c.kind << " axis " << axis;
+            EXPECT_NEAR(s->current.value[next], 127, 20) << c.kind << " axis " << axis;
+            EXPECT_EQ(s->current.value[third], 0) << c.kind << " axis " << axis;
+            EXPECT_EQ(Notices(w).size(), 1u);
+        }
+    }
 }
 
 TEST_F(ColourWndTest, TheHueRingSetsOnlyTheHueAndItsInnerDiscChangesNothing) {
     HWND w = MakeControl(context, 43, 200, 120);
-    ASSERT_EQ(ColorCtrlSetKind(host, 43, 3, nullptr), 1);
-    UpdateWindow(host);
+    ASSERT_TRUE(Show(w, 3));
     ColorCtrlState* s = ColorCtrlStateOf(w);
     ColorRecord start;
     ClrMake(&start, kModelHsb, 0, 0, 100, 200);
     ColorCtrlSetColor(s, &start, 1, 0, 0, 0);
-    Notices();
+    Notices(w);
     const ColorViewLayout& l = s->layout;
     // On the band at 90 degrees (straight up from the ring's centre).
     const POINT band = {l.ringCentre.x, l.ringCentre.y - (l.ringOuter - 3)};
-    Press(w, band);
-    Release(w, band);
+    Click(w, band);
     EXPECT_EQ(ClrGetS16(&s->current, 0), 90);
     EXPECT_EQ(s->current.value[2], 100);
     EXPECT_EQ(s->current.value[3], 200);
-    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices(w).size(), 1u);
+    // Straight down from the centre: half a turn away.
+    Click(w, {l.ringCentre.x, l.ringCentre.y + (l.ringOuter - 3)});
+    const int below = ClrGetS16(&s->current, 0);
+    EXPECT_NEAR(below, 270, 1);
+    EXPECT_EQ(s->current.value[2], 100);
+    EXPECT_EQ(s->current.value[3], 200);
+    EXPECT_EQ(Notices(w).size(), 1u);
     // Inside the ring's disc: nothing, and no notice.
-    Press(w, l.ringCentre);
-    Release(w, l.ringCentre);
-    EXPECT_EQ(ClrGetS16(&s->current, 0), 90);
-    EXPECT_TRUE(Notices().empty());
+    Click(w, l.ringCentre);
+    EXPECT_EQ(ClrGetS16(&s->current, 0), below);
+    EXPECT_TRUE(Notices(w).empty());
 }
 
 TEST_F(ColourWndTest, SlidersSetTheThirdValueAndTheHlsDiscFollowsOnRelease) {
@@ -173,17 +232,27 @@
         int byte; // the value byte the slider sets
     } cases[] = {{7, 0}, {9, 0}, {10, 2}, {6, 0}, {5, 3}};
     for (const Case& c : cases) {
-        ASSERT_EQ(ColorCtrlSetKind(host, 44, c.kind, nullptr), 1);
-        UpdateWindow(host);
+        ASSERT_TRUE(Show(w, c.kind)) << c.kind;
         const RECT& slider = c.kind == 6 ? s->layout.strip : s->layout.slider;
         const int x = (slider.left + slider.right) / 2;
-        // Grab the mark at the bottom (value 0) and drag it to the top.
-        const POINT mark = {x, ColorViewSliderMarkY(slider, 0)};
-        Press(w, mark);
-        ASSERT_NE(s->tracking, 0) << c.kind;
-        Move(w, {x, slider.top - 10});
-        Release(w, {x, slider.top - 10});
-        EXPECT_EQ(s->current.value[c.byte], 255) << c.kind;
+        const int middle = (slider.top + slider.bottom) / 2;
+        // Grab the mark at the bottom (value 0) and drag it to the middle, then from where it
+        // stands past the bottom, and last past the top.
+        const struct {
+            int y;
+            int value;
+        } drags[] = {
+            {middle, ColorViewSliderValue(slider, middle)}, {slider.bottom + 10, 0}, {slider.top - 10, 255}};
+        int from = 0;
+        for (const auto& drag : drags) {
+            Press(w, {x, ColorViewSliderMarkY(slider, from)});
+            ASSERT_NE(s->tracking, 0) << c.kind;
+            Move(w, {x, drag.y});
+            Release(w, {x, drag.y});
+            EXPECT_EQ(s->tracking, 0) << c.kind;
+            EXPECT_EQ(s->current.value[c.byte], drag.value) << c.kind;
+            from = drag.value;
+        }
     }
     // The CMY slider sets the amount of ink, keeping the inks' proportions.
     ASSERT_EQ(ColorCtrlSetKind(host, 44, 2, nullptr), 1);
@@ -206,6 +275,28 @@
     ColorCtrlSetColor(s, &inks, 1, 0, 0, 0);
     // The HLS disc at lightness 255 has shrunk to radius 1.
     EXPECT_EQ(ColorViewDiscRadius(s->layout, s->current.value[2]), 1);
+}
+
+TEST_F(ColourWndTest, SettingAColourNotifiesTheHostOnlyWhenAskedAndNotQuiet) {
+    HWND w = MakeControl(context, 46, 200, 120);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Show(w, 1));
+    ColorCtrlState* s = ColorCtrlStateOf(w);
+    ColorRecord colour;
+    ClrMakeRgb(&colour, 10, 20, 30);
+    // The last call sets the colour the control already has, and still notifies.
+    struct Case {
+        int notify;
+        int quiet;
+        size_t notices;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorCtrlSetColor(s, &colour, 1, MK_LBUTTON, c.notify, c.quiet), 1);
+        EXPECT_EQ(s->current.value[2], 10);
+        EXPECT_EQ(s->current.value[1], 20);
+        EXPECT_EQ(s->current.value[0], 30);
+        EXPECT_EQ(Notices(w), std::vector<LPARAM>(c.notices, MK_LBUTTON)) << c.notify << c.quiet;
+    }
 }
 
 TEST_F(ColourWndTest, AColourDraggedOutOfAHolderIsDroppedAtTheScreenPoint) {
